The code that keeps and reports call stacks for counted allocations relies on C-style bookkeeping. Each kept stack is a raw array whose length travels separately, the report sorts anonymous pairs by `first`, and the symbol names are released by hand, so they leak if building the text throws. This makes a diagnostic that people read only when an allocation check fails harder to follow and easier to break. We want this code to state its lengths, fields and ownership plainly, with the report's text, grouping and ordering by frequency unchanged, and recording a stack must still not allocate.

When stacks are being kept, the counting hook claims an index from `site_count`, calls `backtrace` to fill `sites[i].pcs`, and stores the returned length in `sites[i].depth`. Later `sites_report` turns those entries into text: it groups equal stacks in a map, orders the groups by how often each occurs, and prints the symbol names of the leading ones. The results are right, but the code leaves the reader to work out several things that the types could say.

The first is the link between `pcs` and `depth`. The array always has room for `site_depth` pointers, which is 14, but only the first `depth` of them are meaningful. That rule appears only as pointer arithmetic inside the report, in the long expression that builds the map key from `sites[i].pcs` and `sites[i].pcs + sites[i].depth`. I want `site` itself to own the rule, so I give it a `stack()` member that returns a `std::span` over the valid part, and I make `pcs` a `std::array`.

The storage has to stay as it is in substance. The hook runs inside an allocation, so a `std::vector` per site would be wrong: filling it would allocate from within the hook. A `std::array` of 14 pointers is still an inline block, `site` still needs no constructor to run, and `sites` remains a static array of `max_sites` entries. In the hook only the argument changes, to `pcs.data()`, and the `in_hook` guard around the first `backtrace` call is untouched.

The second awkward spot is the ordering step. It builds a vector of `std::pair<int, std::vector<void*>>` and sorts it with a lambda comparing `a.first > b.first`, so the reader has to remember that `first` is the count. A small local struct with fields `times` and `stack` removes that lookup, and `std::ranges::sort` with `std::greater` and a projection on `times` says directly that the largest count comes first. The codebase already uses C++20 coroutines and concepts, so ranges and spans fit the language version in use.

The third is ownership. `backtrace_symbols` returns a block that the caller must free, and the present code calls `std::free(names)` at the end of the loop body. Between the two calls it appends to `out`, which can throw `std::bad_alloc`, and in that case the block leaks. A `std::unique_ptr<char*[]>` with a deleter that calls `std::free` releases it on every way out. Only the outer block is freed, as now, because the individual strings live inside it.

Take a report asked for one group, with three kept sites: stack A, of depth 3, twice, and stack B once. Today the map holds A with 2 and B with 1, the sort puts A first, and the text is "2 x" followed by the names at indices 1 and 2. Under the new lines the spans produce the same keys, the projection puts A first, and the clamped count is 1, so the same three lines come out. The frame at index 0 is still skipped, because it is the hook itself.

The boundaries need some care. The present loop stops at the smaller of `groups` and the number of groups, and prints nothing if `groups` is zero or negative. A span must not be asked for a negative length, so I clamp `groups` between 0 and `order.size()`. Asking for 8 groups when 2 exist gives 2, and asking for -1 gives an empty string, both as today. A stack of depth 0 still prints just its count, because I keep the index loop from 1 to `stack.size()` rather than taking a subspan that skips one element, which would be invalid on an empty stack.

If `backtrace_symbols` returns null, the current loop condition `names && f < stack.size()` leaves only the count line in the report. I turn that into an early `continue` after the count has been written, so the outcome is the same and the test is made once instead of on every pass. Groups with equal counts have no promised order under `std::sort`, and `std::ranges::sort` promises none either, so I do not introduce a tie-break rule here.

The warm-up in `begin` repeats the same habit on a small scale: it declares `void* warm[2]` and then passes a separate literal 2. I switch it to a `std::array` and take the length from it. The call still loads the unwinder before counting starts. The headers these types need are included directly.

Nothing changes for callers, who get the same string for the same kept sites and may go on calling the report after counting has ended, since it still allocates. A test of the report should pin down that repeated stacks are merged with the right count, that the most frequent group comes first, and that a limit of zero gives an empty string. It should not check symbol names, because they probably depend on how the binary is linked.

@@ -8,10 +8,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,8 +33,10 @@
 constexpr int site_depth = 14;
 constexpr int max_sites = 4096;
 struct site {
-    void* pcs[site_depth];
+    std::array<void*, site_depth> pcs;
     int depth;
+    // The frames backtrace() filled in; the rest of pcs means nothing.
+    std::span<void* const> stack() const { return std::span(pcs).first(depth); }
 };
 site sites[max_sites];
 std::atomic<int> site_count{0};
@@ -52,7 +59,7 @@
     const int i = site_count.fetch_add(1, std::memory_order_relaxed);
     if (i >= max_sites) return;
     in_hook = true;  // backtrace() may allocate on its first call
-    sites[i].depth = backtrace(sites[i].pcs, site_depth);
+    sites[i].depth = backtrace(sites[i].pcs.data(), site_depth);
     in_hook = false;
 }
 
@@ -133,8 +140,8 @@
 
 void begin(bool keep_sites, bool this_thread_only) {
     if (keep_sites) {
-        void* warm[2];
-        backtrace(warm, 2);  // loads the unwinder now, outside the count
+        std::array<void*, 2> warm;
+        backtrace(warm.data(), static_cast<int>(warm.size()));  // loads the unwinder now, outside the count
     }
     new_calls = 0;
     malloc_calls = 0;
@@ -157,18 +164,33 @@
 std::string sites_report(int groups) {
     const int n = std::min(site_count.load(), max_sites);
     std::map<std::vector<void*>, int> by_stack;
-    for (int i = 0; i < n; ++i) ++by_stack[std::vector<void*>(sites[i].pcs, sites[i].pcs + sites[i].depth)];
-    std::vector<std::pair<int, std::vector<void*>>> order;
-    for (auto& [stack, times] : by_stack) order.push_back({times, stack});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const site& s : std::span(sites).first(n)) {
+        const auto pcs = s.stack();
+        ++by_stack[std::vector<void*>(pcs.begin(), pcs.end())];
+    }
+
+    struct stack_group {
+        int times;
+        std::vector<void*> stack;
+    };
+    std::vector<stack_group> order;
+    for (const auto& [stack, times] : by_stack) order.push_back({times, stack});
+    std::ranges::sort(order, std::greater{}, &stack_group::times);
+
+    // backtrace_symbols() gives one malloc block, which holds the names as well as the array.
+    struct free_block {
+        void operator()(void* p) const noexcept { std::free(p); }
+    };
+    using symbol_names = std::unique_ptr<char*[], free_block>;
+
+    const int shown = std::clamp(groups, 0, static_cast<int>(order.size()));
     std::string out;
-    for (int g = 0; g < groups && g < static_cast<int>(order.size()); ++g) {
-        const auto& [times, stack] = order[g];
+    for (const auto& [times, stack] : std::span(order).first(shown)) {
         out += std::to_string(times) + " x\n";
-        char** names = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
+        const symbol_names names(backtrace_symbols(stack.data(), static_cast<int>(stack.size())));
+        if (!names) continue;
         // The first frame is the counting hook itself (note() is inlined into it).
-        for (size_t f = 1; names && f < stack.size(); ++f) out += std::string("    ") + names[f] + "\n";
-        std::free(names);
+        for (size_t f = 1; f < stack.size(); ++f) out += std::string("    ") + names[f] + "\n";
     }
     return out;
 }
